The wallet settings tests cover the read rule unevenly. The title is checked when it is empty, absent and named, but the bundle identifier is read only with a default or a named value, and the scheme is never read as absent once an entry object exists. The check after a plain send also skips the bundle identifier, although its comment says everything is put back. Extend the tests so that the scheme and bundle identifier follow the same empty and absent rule, neither setter disturbs the other's values, and a plain send restores absent settings too. These values decide which wallet opens.

The title gets a proper table in ReadRuleAndSetters: an empty string reads as the default, an absent value stays absent, and a named value reads as itself. The two settings written by setQrWalletApp get one call, with "com.example.wallet" and an empty scheme. That call proves the default rule for the scheme and plain storage for the bundle identifier, and no more. The header of PaymentRequestManager states the read rule for all three readers together, so the tests should hold all three to it.

The consequence is easy to show with values. Suppose QR_APP_BUNDLE_ID returned an empty stored value as it is. With the present checks, the bundle identifier is either the default or "com.example.wallet" whenever it is read after create, so such a fault passes. If setQrWalletApp is called with an empty bundle identifier instead, the reader must give Settings::shared().defaultWalletBundleIdentifier, and the fault shows at once. Likewise, setQrWalletApp with std::nullopt for both values must leave both readers absent, and a reader that filled in a default there would fail.

I want a second table rather than more rows in the first one. The existing Row holds one value and one expected reading, which fits the title because the logo passed beside it is always null. setQrWalletApp takes two values that both have a reader, so a row needs two inputs and two expected readings. Stretching Row to cover both setters would leave unused fields in every row and a branch in the loop.

The pairs matter as much as the single values. If I only tried both empty and both absent, a mistake that decided the scheme's default by looking at the bundle identifier would go unnoticed. So I include an empty bundle identifier beside an absent scheme, which must read as the default and absent, and the reverse, which must read as absent and the default. A final row names both values. Each row also compares storedQrAppScheme with the scheme passed in, because the default belongs to reading and the raw value should stay as given. There is no matching raw reader for the bundle identifier, so I check only its public reading.

The setters should also keep to their own settings. In the title loop I can check after each row that the scheme and bundle identifier still have their defaults, since only create has written them by then. In the wallet loop the title must stay "Merchant Wallet", which the last title row leaves behind. This costs a few assertions and needs no extra setup, because the values left by the previous step are already distinctive.

For the expected scheme I take the value of QR_APP_SCHEME right after create, which the assertions just above have already compared with the literal. That keeps the default from being spelled out again in the rows and makes them easier to read. The bundle identifier's expectation comes from Settings, as it does elsewhere. The scheme has to be taken before the loops, because afterwards the static state no longer holds its default.

The log checks need care. The capture accumulates every line, and contains looks for an exact message among them. More setter calls only add lines, and the existing call with "com.example.wallet" and an empty scheme still runs after my table, so its message is still there to be found. I do not assert the log text for an absent value, because nothing states what that text should be. The check that the initialisers log nothing sits before all of these calls and is unaffected.

In WhichOperationResetsWhat, the comment says the plain send puts everything back, yet the assertions cover only the title, logo and scheme. With "com.example.wallet" set beforehand, a send that forgot the bundle identifier passes today. One assertion against the default closes that. I also check the four chosen values just before the send, so that the reset is known to start from values that differ from the defaults, and so that setQrWalletApp is seen to leave the title and logo alone.

The plain send deserves one more starting point: absent values. The readers pass an absent value through, so a reset that merely emptied or skipped such a value could behave differently from one that starts with named values. I set the title, scheme and bundle identifier to std::nullopt with a logo present, repeat the failing send, and expect the three defaults and no logo. An assertion that the bundle identifier really is absent before the send keeps that case honest. I leave the target-wallet send alone, because how it treats absent arguments is not something the existing checks settle.

The first test can say a little more at no cost. Before any entry object exists, the three readers are absent, and since an empty scheme would read as its default, the raw scheme must be absent as well. The logo has not been set by anything either. Checking both there ties the raw accessors to the same starting state. The order requirement in the file's opening comment already covers these checks, as they depend on nothing having called create.

All of this stays on the main thread and uses calls the tests already make. The repeated send fails with the same empty key and null arguments, so its report also goes to nobody, and the quiet period at the end of the test still runs after it. The opening comment should state the read rule for all three settings, since it is now a main subject of the tests. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallet title, scheme, bundle identifier and logo that PaymentRequestManager keeps as
  * static state shared between entry objects. Creating an entry writes defaults for all but the
- * logo, setters and sends change the values, and the static readers show the result. Because the
+ * logo, setters and sends change the values, and the static readers show the result: an empty
+ * title, scheme or bundle identifier reads as its default, an absent one as absent. Because the
  * state outlives a test, order matters: the first test must run before anything in the process
  * calls create.
  */
@@ -24,6 +25,9 @@
     EXPECT_FALSE(PaymentRequestManager::QR_APP_TITLE());
     EXPECT_FALSE(PaymentRequestManager::QR_APP_BUNDLE_ID());
     EXPECT_FALSE(PaymentRequestManager::QR_APP_SCHEME());
+    // Nothing is stored either: an empty scheme would have read as its default above.
+    EXPECT_FALSE(PaymentRequestManager::storedQrAppScheme());
+    EXPECT_FALSE(PaymentRequestManager::storedQrAppLogo());
 }
 
 TEST(WalletSettings, ReadRuleAndSetters) {
@@ -35,6 +39,9 @@
     EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), "QuarnPay");
     EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), Settings::shared().defaultWalletBundleIdentifier);
     EXPECT_TRUE(log.lines().empty()) << "the initialisers write the defaults without the setters";
+    // Taken before the setters run, for the rows below.
+    const auto defaultScheme = PaymentRequestManager::QR_APP_SCHEME();
+    const auto defaultBundleId = Settings::shared().defaultWalletBundleIdentifier;
 
     struct Row {
         const char* what;
@@ -48,6 +55,30 @@
                             Row{"a title", "Merchant Wallet", "Merchant Wallet"}}) {
         entry->setQrWalletAppDisplayDetails(row.value, nullptr);
         EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), row.reads) << row.what;
+        EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), defaultScheme) << row.what;
+        EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), defaultBundleId) << row.what;
+    }
+
+    struct WalletRow {
+        const char* what;
+        std::optional<std::string> bundleId;
+        std::optional<std::string> scheme;
+        std::optional<std::string> bundleIdReads;
+        std::optional<std::string> schemeReads;
+    };
+    // The same rule for the other two settings. The mixed rows show that each is read by its own
+    // stored value, whatever the other one holds.
+    for (const auto& row : {WalletRow{"both empty", "", "", defaultBundleId, defaultScheme},
+                            WalletRow{"both absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                            WalletRow{"empty bundle, absent scheme", "", std::nullopt, defaultBundleId, std::nullopt},
+                            WalletRow{"absent bundle, empty scheme", std::nullopt, "", std::nullopt, defaultScheme},
+                            WalletRow{"both named", "com.example.wallet", "mwallet", "com.example.wallet", "mwallet"}}) {
+        entry->setQrWalletApp(row.bundleId, row.scheme);
+        EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), row.bundleIdReads) << row.what;
+        EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), row.schemeReads) << row.what;
+        EXPECT_EQ(PaymentRequestManager::storedQrAppScheme(), row.scheme) << row.what;
+        // The title that the last row above left.
+        EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), "Merchant Wallet") << row.what;
     }
     entry->setQrWalletApp("com.example.wallet", "");
     EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), "quarnpay");
@@ -67,12 +98,31 @@
     // The plain send puts everything back, the logo included, before its checks.
     entry->setQrWalletAppDisplayDetails("Merchant Wallet", logo);
     entry->setQrWalletApp("com.example.wallet", "mwallet");
+    // All four values are the chosen ones here, so the send has something to put back.
+    EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), "Merchant Wallet");
+    EXPECT_EQ(PaymentRequestManager::storedQrAppLogo(), logo);
+    EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), "mwallet");
+    EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), "com.example.wallet");
     // The empty key and null arguments make this send fail, yet the defaults still come back. A
     // wallet chosen through the setters therefore does not survive even a failed plain send.
     entry->sendPaymentRequest("", nullptr, nullptr);
     EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), "QuarnPay");
     EXPECT_FALSE(PaymentRequestManager::storedQrAppLogo());
     EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), "quarnpay");
+    EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), Settings::shared().defaultWalletBundleIdentifier);
+
+    // Absent values come back too. The readers pass an absent value through, so the defaults show
+    // here only because the send writes them.
+    const auto defaultTitle = PaymentRequestManager::QR_APP_TITLE();
+    const auto defaultScheme = PaymentRequestManager::QR_APP_SCHEME();
+    entry->setQrWalletAppDisplayDetails(std::nullopt, logo);
+    entry->setQrWalletApp(std::nullopt, std::nullopt);
+    EXPECT_FALSE(PaymentRequestManager::QR_APP_BUNDLE_ID());
+    entry->sendPaymentRequest("", nullptr, nullptr);
+    EXPECT_EQ(PaymentRequestManager::QR_APP_TITLE(), defaultTitle);
+    EXPECT_FALSE(PaymentRequestManager::storedQrAppLogo());
+    EXPECT_EQ(PaymentRequestManager::QR_APP_SCHEME(), defaultScheme);
+    EXPECT_EQ(PaymentRequestManager::QR_APP_BUNDLE_ID(), Settings::shared().defaultWalletBundleIdentifier);
 
     // The target-wallet send names the wallet and keeps the title and logo.
     entry->setQrWalletAppDisplayDetails("Merchant Wallet", logo);
